Make qexpipe treat SIGTERM and SIGHUP properly in the awkward cases. Started under nohup, it still gives the run up when the terminal goes away, although SIGHUP was ignored at its start; either signal should stay ignored if it was ignored then. When one of them arrives while a frame is being made, that frame is still written before the run stops, and it should not be. If the reader of a pipe ends with the same signal, the message blames a broken pipe; it should say that the run was stopped by a signal.

install_handlers sets on_terminate for SIGTERM and SIGHUP unconditionally. A process that starts with a signal ignored keeps that disposition across exec, and this is exactly how nohup works: it ignores SIGHUP and then starts the program. By calling sigaction without looking at what was there, qexpipe undoes the request. A long run that somebody has deliberately detached is then given up when the terminal closes.

The second weakness is in the frame loop. g_terminated is only tested after out.WriteFrame, ++done and progress.frame_done. If the signal arrives while clip->GetFrame is working, the frame is finished and then also written, although the run has already been told to stop. For a regular file that is wasted work. For a pipe whose reader has stopped reading, it is worse: the write can block, and SA_RESTART makes the kernel resume it, so the test after it may not be reached for a long time.

The third is the handler for std::system_error. It already knows that the reader of a pipe can end together with qexpipe when a signal goes to the whole process group, but it makes allowance for SIGINT only. After SIGTERM the same situation falls through to the "cannot write" message. That text sends the user looking for an output problem when the run was simply stopped.

For the first point I query the current disposition with sigaction and a null new action, and return early if it is SIG_IGN. I apply this to SIGTERM as well as SIGHUP, since both lead to the same handler and the argument is the same: whoever started the process chose to ignore the signal. As both now go through one small function, the local struct st in install_handlers is no longer needed. The flags stay SA_RESTART with an empty mask.

SIGINT must not follow that rule, tempting as the symmetry is. The comment at the top of the file says that a filter at the end of a script raises SIGINT in this process to mark the end of the stream. A shell without job control starts background jobs with SIGINT ignored, so honouring that would lose the end-of-stream signal in precisely such a run. SIGINT therefore keeps its unconditional handler, and I put the reason in a comment, because the difference would otherwise look like an oversight.

In the loop I test g_terminated once more, between the frame being obtained and out.WriteFrame. The existing test after the write has to stay. If it went, a signal arriving during the write of the last frame would let the loop end normally and the output be committed, whereas today that counts as a stop. A GetFrame that fails keeps its own "frame N" message even if a signal has arrived, since the inner catch clauses throw before the new test is reached; a real filter error is worth more to the user than the news of the stop.

The stop failure is now raised from three places, so I build it in a lambda next to frame_failure, with the text unchanged. In the system_error handler I look at g_terminated before g_interrupted, which is the order the loop already uses. The consequence is that a broken pipe after both SIGINT and SIGTERM now ends as a stop with status 1, where it used to count as the end of the stream with status 0. I restrict this to EPIPE: a full disk after SIGTERM is still a genuine write error and keeps its "cannot write" text.

Take a run under nohup that is making frame 500 when SIGHUP arrives. At present on_terminate sets g_terminated to 1, frame 500 is written, and the run fails with "stopped by a signal". With the change the handler is never installed for SIGHUP, g_terminated stays 0 and the loop goes on to frame 501. Without nohup, the same signal at the same moment now stops the run before frame 500 is written, so 500 frames, 0 to 499, have gone out if the range starts at 0.

Take next a run into a named pipe whose reader dies from the same SIGTERM while qexpipe is in out.WriteFrame. At present the message is "cannot write", the target's name and "Broken pipe". With the change it is "stopped by a signal;", the target's name and "not written". The status is 1 in both cases, so a calling script that checks only the status sees no difference here.

Tests should start the program with SIGHUP ignored, send SIGHUP during the run and expect a complete output with status 0, then repeat it with the default disposition and expect the stop message and status 1. A clip that raises SIGTERM from its own GetFrame pins down that this frame does not reach a pipe. One more case should start the program with SIGINT ignored and check that a raised SIGINT still ends the stream with status 0, because that is the behaviour a later tidy-up could most easily break.

@@ -5,7 +5,10 @@
 // Every failure ends with one line on standard error and a non-zero status: 2 for a wrong
 // command line, 1 for anything else. SIGINT means "the stream has ended": the frame being
 // written is finished, the output completed and the status is 0 (a filter at the end of a
-// script raises it in this process when it has served its last frame).
+// script raises it in this process when it has served its last frame). SIGTERM and SIGHUP give
+// up a run that is writing frames: a frame still being made is not written, a regular output
+// file stays as it was and the status is 1. Either of these two that is ignored when qexpipe
+// starts, as SIGHUP is under nohup, stays ignored.
 #include "host/env.h"
 #include "host/pipe_output.h"
 #include "host/qexpipe_args.h"
@@ -64,7 +67,21 @@
     return std::string(buf) + "/" + path;
 }
 
+// Lets `sig` (SIGTERM or SIGHUP) give the run up, unless it is ignored already: whoever started
+// the process that way (nohup does it with SIGHUP) wants the run to outlive the signal.
+void install_terminate(int sig) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_terminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
 void install_handlers() {
+    // SIGINT is handled even when it was ignored at the start, as shells do for background
+    // jobs: a filter's end-of-stream signal has to arrive there too.
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
@@ -72,12 +89,8 @@
     // hangs) is left to the default action and ends the process.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &sa, nullptr);
-    struct sigaction st {};
-    st.sa_handler = on_terminate;
-    sigemptyset(&st.sa_mask);
-    st.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &st, nullptr);
-    sigaction(SIGHUP, &st, nullptr);
+    install_terminate(SIGTERM);
+    install_terminate(SIGHUP);
 }
 
 const char* pixel_type_name(const VideoInfo& vi) {
@@ -210,6 +223,9 @@
     install_handlers();
     Progress progress(opt.progress, range.first, range.second);
     int done = 0;
+    auto stopped = [&] {
+        return Failure{"stopped by a signal; " + target.name() + " not written"};
+    };
     auto frame_failure = [&](int n, const std::string& what) {
         return Failure{opt.script + ": frame " + std::to_string(n) + ": " + what};
     };
@@ -230,19 +246,27 @@
             } catch (const std::exception& e) {
                 throw frame_failure(n, e.what());
             }
+            // The signal came while the frame was being made: writing it could block on a
+            // reader that has stopped reading.
+            if (g_terminated) throw stopped();
             out.WriteFrame(*frame);
             ++done;
             progress.frame_done(n);
-            if (g_terminated)
-                throw Failure{"stopped by a signal; " + target.name() + " not written"};
+            // Or while it was being written, which counts for the last frame too.
+            if (g_terminated) throw stopped();
             if (g_interrupted) break;
         }
     } catch (const std::system_error& e) {
-        // The reader of a pipe may end together with us when the stream-end signal reaches the
-        // whole process group; that is the end of the stream, not a failure.
-        if (g_interrupted && e.code().value() == EPIPE) {
-            progress.finish(done, true);
-            return 0;
+        // The reader of a pipe may end together with us when a signal reaches the whole process
+        // group. After SIGTERM or SIGHUP the broken pipe belongs to the stop (which goes before
+        // SIGINT, as in the loop); after the stream-end signal it is the end of the stream, not
+        // a failure.
+        if (e.code().value() == EPIPE) {
+            if (g_terminated) throw stopped();
+            if (g_interrupted) {
+                progress.finish(done, true);
+                return 0;
+            }
         }
         throw Failure{"cannot write " + target.name() + ": " + e.code().message()};
     }
